On a display in 256-colour mode the DirectDraw grabber can never be used. Its surface then holds one-byte palette indices, and the proof grab gives up on that format before it has read anything, so DirectDraw drops out however well it reads the screen. Please make the DirectDraw grabber work on such displays: it should pass the same proof as on other colour depths when it really reads the screen, and deliver frames in the colours the display shows, also when the palette changes during a recording. Displays with direct-colour pixels must behave as they do today.

The failure starts in FillSurface. It locks the off-screen surface, turns its pixel format into a PixelLayout and goes on only if layout.IsSupported() holds. A PixelLayout describes a pixel of 16, 24 or 32 bits through three channel masks. A 256-colour surface has neither such a size nor such masks, because each pixel is one byte that selects an entry of the display's palette. So ok is false, and the function returns false without writing a sentinel.

The shared proof calls FillSurface before each of its sentinel grabs and stops at the first false. The grabber table tries Direct3D 9, then DirectDraw, then GDI, so in this mode DirectDraw is passed over for a reason unrelated to whether it can read the screen. GrabInto has the same limitation, since it gives the locked surface to CopySurfaceToSlot, which refuses an unsupported layout.

Asking for a 32-bit off-screen surface looks simpler, but I don't trust it. The picture gets there through a DirectDraw blit from the primary surface, and those blits generally do not convert between pixel formats. The off-screen surface therefore keeps the display's format, and I convert after the lock, where I have plain memory to read.

Teaching PixelLayout about palettes would be the other route. That type belongs to the shared row copy, which is pure and used by other code, and a palette is 256 values that change over time, not a fixed property of a format. I prefer to expand the indices here into a 32-bit buffer and pass CopySurfaceToSlot a view with kBgra32Layout. Clipping, the black parts and the bottom-up order then stay in the one function that already does them.

The colours come from GetSystemPaletteEntries on a screen DC, which returns the palette the display is using. Asking the primary surface for its palette is less suitable: the grabber attaches no DirectDraw palette of its own, so that call would probably report none. ReadDisplayPalette insists on all 256 entries and returns false otherwise, so a partial table is never used. Each entry goes through EncodePixel with kBgra32Layout, which gives the same value that the frame slot holds.

Both functions read the palette before they lock the surface. DirectDraw advises against GDI calls while a surface is locked, and some older systems hold a system-wide lock during that time. This means I must know before the lock whether the surface is paletted. Open therefore asks the new off-screen surface for its pixel format once and stores the answer in m_paletted. If that query fails, m_paletted is false and the grabber takes the path it takes today.

GrabInto reads the palette again for every frame. In 256-colour mode a program that comes to the foreground can realize its own palette, and the same index then means another colour. A table kept from Open would give wrong colours from that moment on. There is still a short gap between the blit and the palette read, so a frame that straddles a palette change can be off, but the next frame is right again. If the palette cannot be read, the grab returns false, like any other failed grab, and the recording's failover deals with it.

The sentinel needs its own treatment. An arbitrary colour cannot be written into an indexed surface, so NearestIndex picks the entry with the smallest squared distance to the requested colour. FillIndexArea writes that index over the readable area, and afterCopy receives the palette's colour for it, not the colour that was asked for. That is essential, because the proof looks for the value an unread pixel has after the copy.

Take a display whose palette holds only the usual system colours, with pure green at index 250 and magenta at index 253. kFirstSentinel is red 0x38, green 0xC4, blue 0x18. Today FillSurface returns false for it and leaves afterCopy alone. With the new code the squared distance to pure green is 56² + 59² + 24² = 7193, and to dark green (0, 128, 0) it is 8336, so index 250 is written and afterCopy becomes 0x0000FF00. kSecondSentinel lands on magenta with a distance of 5010, so index 253 is written and afterCopy is 0x00FF00FF.

The same palette shows the frame path. A locked byte of 253 has no colour that CopySurfaceToSlot can work out today, so the grab fails. With the new code ExpandedViewOf looks it up and stores 0x00FF00FF, which the copy then treats as an ordinary 32-bit pixel with blue 0xFF, green 0 and red 0xFF.

A poor palette can map both sentinels to one index. Screen pixels that really have that colour then look unread in both grabs, and the proof rejects the grabber. That errs on the safe side, because GDI is still there. If the palette changes between a fill and its grab, the opposite can happen: an unread pixel no longer matches its sentinel. The comparison with the GDI copy, which follows the sentinel test, is the guard against accepting such a grabber wrongly.

The pitch needs care, since a surface row can be longer than its width. ExpandedViewOf steps through the source by view.pitch and writes a tightly packed buffer, so the new pitch is view.width * 4. FillIndexArea also steps by lPitch and intersects the readable part with the surface's own rectangle before it writes, so it stays inside the locked memory. The buffer is a member that keeps its size from one frame to the next, and Close gives it back, because Close is meant to leave nothing behind.

Direct-colour displays keep their path. With m_paletted false, neither function reads a palette, FillSurface still depends on layout.IsSupported(), and GrabInto still passes ViewOf to the copy. The one extra step for them is the pixel format query in Open. One thing remains to be checked on a real 256-colour display: a cursor drawn through the surface's DC goes into indexed pixels, and its colours depend on the colour table that DC uses. The proof grabs run without the cursor, so they would not reveal a mismatch.

The existing grabber test runs DirectDraw under Wine, most likely on a direct-colour display, so its expectations should not move. The new path needs a run in 256-colour mode: the grabber should open and prove, and its frame should agree with a GDI copy of the same rectangle. A second grab after another palette has been realized should agree with a fresh GDI copy too. A capture rectangle that extends past the display edge is worth including, because it exercises the clipping in FillIndexArea and the black remainder.

@@ -6,6 +6,12 @@
 #include "video/screen_grabber.h"
 
 #include <ddraw.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,76 @@
                        geometry.capture.top};
 }
 
+constexpr UINT kPaletteSize = 256;
+
+// The colours of a 256-colour display by index, each as a BGRA pixel (fourth byte 0).
+using PaletteColours = std::array<uint32_t, kPaletteSize>;
+
+// The palette that the display uses now; false when it cannot be read in full.
+bool ReadDisplayPalette(PaletteColours* palette) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
+    PALETTEENTRY entries[kPaletteSize];
+    UINT count = GetSystemPaletteEntries(screen, 0, kPaletteSize, entries);
+    ReleaseDC(nullptr, screen);
+    if (count != kPaletteSize) {
+        return false;
+    }
+    for (size_t i = 0; i < palette->size(); ++i) {
+        (*palette)[i] = EncodePixel(kBgra32Layout, entries[i].peBlue, entries[i].peGreen, entries[i].peRed);
+    }
+    return true;
+}
+
+// The index of the palette colour nearest to a sentinel.
+uint8_t NearestIndex(const PaletteColours& palette, const SentinelColour& wanted) {
+    size_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int32_t blue = static_cast<int32_t>(palette[i] & 0xFF) - wanted.blue;
+        int32_t green = static_cast<int32_t>((palette[i] >> 8) & 0xFF) - wanted.green;
+        int32_t red = static_cast<int32_t>((palette[i] >> 16) & 0xFF) - wanted.red;
+        int32_t distance = blue * blue + green * green + red * red;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Writes index into every pixel of the readable part of a locked surface of palette indices.
+void FillIndexArea(const DDSURFACEDESC& desc, const GrabGeometry& geometry, uint8_t index) {
+    ScreenRect surface{geometry.capture.left, geometry.capture.top, static_cast<int32_t>(desc.dwWidth),
+                       static_cast<int32_t>(desc.dwHeight)};
+    ScreenRect part = Intersect(ReadablePart(geometry), surface);
+    for (int32_t y = 0; y < part.height; ++y) {
+        ptrdiff_t row = static_cast<ptrdiff_t>(part.top - surface.top + y) * desc.lPitch;
+        std::memset(static_cast<uint8_t*>(desc.lpSurface) + row + (part.left - surface.left), index,
+                    static_cast<size_t>(part.width));
+    }
+}
+
+// A locked surface of palette indices as a view of 32-bit pixels, which are put into `expanded`.
+SurfaceView ExpandedViewOf(const DDSURFACEDESC& desc, const GrabGeometry& geometry, const PaletteColours& palette,
+                           std::vector<uint32_t>* expanded) {
+    SurfaceView view = ViewOf(desc, geometry);
+    expanded->resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    uint32_t* target = expanded->data();
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.pixels + static_cast<ptrdiff_t>(y) * view.pitch;
+        for (int32_t x = 0; x < view.width; ++x) {
+            *target++ = palette[row[x]];
+        }
+    }
+    view.pixels = reinterpret_cast<const uint8_t*>(expanded->data());
+    view.pitch = view.width * 4;
+    view.layout = kBgra32Layout;
+    return view;
+}
+
 class DirectDrawRow : public SurfaceGrabber {
 public:
     const char* Name() const override { return "DirectDraw"; }
@@ -46,6 +122,7 @@
         return GrabInto(geometry, slot, withCursor);
     }
     void Close() override {
+        m_expanded = std::vector<uint32_t>();
         m_offscreen.reset();
         m_primary.reset();
         m_object.reset();
@@ -69,6 +146,11 @@
     ScopedCom<IDirectDrawSurface> m_primary;
     ScopedCom<IDirectDrawSurface> m_offscreen;
     DDSURFACEDESC m_lockDesc{};
+    // A 256-colour display: the off-screen surface holds palette indices, which every grab
+    // expands with the palette of that moment.
+    bool m_paletted = false;
+    PaletteColours m_palette{};
+    std::vector<uint32_t> m_expanded;
 };
 
 bool DirectDrawRow::Open(const GrabGeometry& geometry) {
@@ -108,20 +190,32 @@
         m_offscreen.forget();
         return false;
     }
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    m_paletted = m_offscreen->GetPixelFormat(&format) == DD_OK && (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
     m_lockDesc = DDSURFACEDESC{};
     m_lockDesc.dwSize = sizeof(m_lockDesc);
     return true;
 }
 
 bool DirectDrawRow::FillSurface(const GrabGeometry& geometry, const SentinelColour& colour, uint32_t* afterCopy) {
+    // Before the lock: no GDI calls while the surface is locked.
+    if (m_paletted && !ReadDisplayPalette(&m_palette)) {
+        return false;
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     if (m_offscreen->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
         return false;
     }
     PixelLayout layout = LayoutOf(desc.ddpfPixelFormat);
-    bool ok = desc.lpSurface != nullptr && layout.IsSupported();
-    if (ok) {
+    bool ok = desc.lpSurface != nullptr && (m_paletted || layout.IsSupported());
+    if (ok && m_paletted) {
+        // The palette seldom has the sentinel itself: its nearest colour stands in.
+        uint8_t index = NearestIndex(m_palette, colour);
+        FillIndexArea(desc, geometry, index);
+        *afterCopy = m_palette[index];
+    } else if (ok) {
         uint32_t raw = EncodePixel(layout, colour.blue, colour.green, colour.red);
         FillSurfaceArea(static_cast<uint8_t*>(desc.lpSurface), static_cast<int32_t>(desc.lPitch),
                         static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight), layout,
@@ -158,13 +252,21 @@
         }
         offscreen->ReleaseDC(dc);
     }
+    // For every frame, as any program can change the palette; before the lock, as in FillSurface.
+    if (m_paletted && !ReadDisplayPalette(&m_palette)) {
+        return false;
+    }
     HRESULT locked = offscreen->Lock(nullptr, &m_lockDesc, DDLOCK_READONLY, nullptr);
     if (locked != DD_OK) {
         RestoreIfLost(locked);
         return false;
     }
-    bool ok = m_lockDesc.lpSurface != nullptr && CopySurfaceToSlot(ViewOf(m_lockDesc, geometry), geometry.capture,
-                                                                   geometry.display, slot.bytes, slot.size);
+    bool ok = m_lockDesc.lpSurface != nullptr;
+    if (ok) {
+        SurfaceView view = m_paletted ? ExpandedViewOf(m_lockDesc, geometry, m_palette, &m_expanded)
+                                      : ViewOf(m_lockDesc, geometry);
+        ok = CopySurfaceToSlot(view, geometry.capture, geometry.display, slot.bytes, slot.size);
+    }
     offscreen->Unlock(nullptr);
     return ok;
 }
